The GIF encoder discards its LZW table the moment the 12-bit code space is used up, even when the learned strings still match the picture well. Larger pictures with a texture that repeats throughout therefore relearn the same strings again and again, and the files can come out bigger than necessary. A full table should stay in use while it still compresses the picture about as well as it did during filling, and be cleared once it no longer does. The output must remain valid GIF that decodes to the same pixels, and pictures that never fill the table must encode to the same bytes as today.

The main loop of `writeImageData` writes a code for `prefix` whenever the string extended by the next pixel is missing from `table`. It then either stores the extended string under `nextCode` or, when `nextCode` has reached `kMaxCode`, writes a clear code and calls `restart`. The only question asked at that point is whether the table is full. Whether the table is any good for the pixels that follow plays no part.

That is wasteful for the pictures that gain most from LZW. A full table holds the longest strings the encoder has learned so far. If the rest of the picture looks like the part already coded, those strings keep matching, and 12 bits buy many pixels. After a clear, the encoder is back to single pixels and has to spend several thousand codes to relearn the same strings.

The format does not require the immediate clear. An encoder may stop adding entries at the 12-bit limit, keep writing 12-bit codes from the frozen table, and send the clear code when it likes. So the change can stay inside the encoder, and `EncodeGif` keeps its signature.

The simplest variant would be never to clear a full table. That is bad for a picture whose lower half differs from its upper half, because the strings learned above hardly match below and the encoder can no longer learn. Another variant would encode the picture both ways and keep the smaller result. It doubles the work and still offers only two extremes, whereas the best moment for a clear may lie somewhere in between.

I therefore want to measure. While the table fills, I count the pixels covered and the bits spent by the codes written. This average is a reasonable estimate of what a fresh table would achieve, since a fresh table has to go through the same filling. Once the table is full, I take the same two counts over windows of 256 codes. If a window covers fewer pixels per bit than the filling did, the table is stale and gets cleared; otherwise it stays for another window.

Judging a single code would be far too nervous, since one short match in a detailed corner says little. Two hundred and fifty-six codes are few compared with the thousands needed to fill a table, so a bad table is dropped fairly soon, yet they are enough to smooth out single short matches. Each window starts from zero, so a long good stretch does not hide a later change in the picture.

Take a palette of 256 colours. The minimum code size is 8, the clear code is 256, and the first free code is 258. The table takes 3837 entries before `nextCode` is 4095. Because `emit` widens after writing, 255 of those codes are 9 bits wide, 512 are 10 bits, 1024 are 11 bits and 2046 are 12 bits, which makes 43231 bits. Suppose these codes covered four pixels each on average, 15348 pixels in all. Today the 3838th code is followed by a clear code, whatever the picture does next.

With the new rule, the 3838th code merely opens the first window. A window costs 256 times 12, or 3072 bits, and at the filling's rate those bits would cover about 1090.6 pixels. If the full table averages six pixels per code, the window covers 1536 pixels and the table stays. If the picture changes and the window covers only 600 pixels, the clear code follows the 256th code of that window and learning begins again.

Noise is the case where the new rule loses a little. If every code in the same example covers one pixel, today's cycle costs 43255 bits for 3838 pixels, including the clear code. The new cycle runs one window longer and costs 46315 bits for 4093 pixels, which is about 0.4 per cent more per pixel. I accept that, because the window bounds the loss in each cycle, and the gain on repeating texture can be much larger.

The code width must stay in step with the decoder. `emit` compares `nextCode` with `1 << codeSize` after each write and stops widening at `kMaxCodeBits`. By the time `nextCode` reaches 4095 the width is already 12, and with `nextCode` frozen it cannot change until `restart`. A decoder runs one entry behind the encoder, so it may still add an entry at 4095 after the encoder has stopped, but the encoder never stores or writes that code. The late clear code also goes out at 12 bits, exactly as the early one does now.

Counting needs two facts the loop does not keep today. One is how many pixels `prefix` stands for, which starts at 1, grows by 1 with each match and returns to 1 after a code is written. The other is the width of the code just written. `codeSize` may already have been widened when `emit` returns, so I let `emit` return the width it used. The calls that write clear and end codes can ignore that value.

I compare the two rates by cross-multiplication in 64-bit integers, which avoids floating point and keeps the output identical on all platforms. The bits of a filling stay in the tens of thousands, and the pixel counts are bounded by the picture, so the products fit easily. An equal rate does not count as stale, because clearing would then promise no gain. `restart` must reset the counts along with the table, otherwise the next filling would be averaged with the previous one.

Pictures that never fill the table take the same path as before and give the same bytes, and the early return for empty `pixels` happens before any counting. Larger pictures do change in their bytes, so any test that compares stored bytes for such a picture would have to be checked. A decoder that relies on a clear code right at the limit would also fail. The format obliges decoders to cope with a late one, and the program's own GIF reading, if it has any, probably does, but that still has to be checked.

A test should decode pictures that run well past the full table and compare every pixel. One should repeat a small texture, so that the table survives several windows, and one should switch to a different texture partway, so that a late clear occurs. For the repeating texture it is also worth pinning down that the stream contains fewer clear codes than it has today. A small picture with fixed expected bytes guards the unchanged path.

@@ -9,7 +9,8 @@
 namespace {
 
 constexpr int kMaxCodeBits = 12;
-constexpr int kMaxCode = (1 << kMaxCodeBits) - 1;  // 4095: the table is full, start again
+constexpr int kMaxCode = (1 << kMaxCodeBits) - 1;  // 4095: the table is full, add no more
+constexpr int kWindowCodes = 256;  // codes written from a full table between two looks at it
 constexpr std::size_t kMaxSubBlock = 255;
 constexpr std::uint8_t kImageSeparator = 0x2C;
 constexpr std::uint8_t kTrailer = 0x3B;
@@ -99,9 +100,57 @@
   int bitCount_{0};
 };
 
+// What a series of codes has covered and cost.
+struct Tally {
+  std::uint64_t pixels{0};
+  std::uint64_t bits{0};
+  int codes{0};
+
+  void add(int pixelCount, int width) {
+    pixels += static_cast<std::uint64_t>(pixelCount);
+    bits += static_cast<std::uint64_t>(width);
+    ++codes;
+  }
+};
+
+// Whether `a` covers fewer pixels per bit than `b`; cross-multiplied to stay in integers.
+bool compressesWorse(const Tally& a, const Tally& b) {
+  return a.pixels * b.bits < b.pixels * a.bits;
+}
+
+// Judges whether a full table is still worth using. It learns nothing more, but it may well
+// hold the strings the rest of the picture needs. The yardstick is the average over the time
+// the table was filling, since that is what a fresh table can be expected to do again.
+class TableWatch {
+ public:
+  // Starts over, for an empty table.
+  void reset() {
+    filling_ = Tally{};
+    window_ = Tally{};
+  }
+
+  // Counts a code written while the table still took new entries.
+  void countFilling(int pixelCount, int width) { filling_.add(pixelCount, width); }
+
+  // Counts a code written from the full table. True when this code completes a window that
+  // compressed worse than the filling did: the table should be cleared.
+  bool countFull(int pixelCount, int width) {
+    window_.add(pixelCount, width);
+    if (window_.codes < kWindowCodes) return false;
+    const bool stale = compressesWorse(window_, filling_);
+    window_ = Tally{};
+    return stale;
+  }
+
+ private:
+  Tally filling_;
+  Tally window_;
+};
+
 // LZW as the format has it: a clear code first, codes one bit wider than the pixels at the
-// start, widened after a code is written once the next free code needs the extra bit, and a
-// clear code whenever the 12-bit table is full.
+// start, widened after a code is written once the next free code needs the extra bit. When
+// the 12-bit table is full it is kept as it stands, and codes stay 12 bits wide, until it
+// compresses worse than it did while filling; only then does a clear code follow.
 void writeImageData(Bytes& out, const IndexedImage& image, int bits) {
   const int minCodeSize = std::max(2, bits);
   const int clearCode = 1 << minCodeSize;
@@ -112,14 +161,19 @@
   std::unordered_map<std::uint32_t, int> table;
   int codeSize = minCodeSize + 1;
   int nextCode = endCode + 1;
+  TableWatch watch;
+  // Writes a code and returns the width it was written with, before any widening.
   auto emit = [&](int code) {
-    writer.put(code, codeSize);
+    const int width = codeSize;
+    writer.put(code, width);
     if (nextCode >= (1 << codeSize) && codeSize < kMaxCodeBits) ++codeSize;
+    return width;
   };
   auto restart = [&] {
     table.clear();
     codeSize = minCodeSize + 1;
     nextCode = endCode + 1;
+    watch.reset();
   };
 
   emit(clearCode);
@@ -129,21 +183,25 @@
     return;
   }
   int prefix = image.pixels.front();
+  int prefixPixels = 1;  // how many pixels the prefix stands for
   for (std::size_t i = 1; i < image.pixels.size(); ++i) {
     const std::uint8_t pixel = image.pixels[i];
     const std::uint32_t key = (static_cast<std::uint32_t>(prefix) << 8) | pixel;
     if (const auto found = table.find(key); found != table.end()) {
       prefix = found->second;
+      ++prefixPixels;
       continue;
     }
-    emit(prefix);
-    if (nextCode >= kMaxCode) {
+    const int width = emit(prefix);
+    if (nextCode < kMaxCode) {
+      table.emplace(key, nextCode++);
+      watch.countFilling(prefixPixels, width);
+    } else if (watch.countFull(prefixPixels, width)) {
       emit(clearCode);
       restart();
-    } else {
-      table.emplace(key, nextCode++);
     }
     prefix = pixel;
+    prefixPixels = 1;
   }
   emit(prefix);
   emit(endCode);
